The fault tests can only confirm a saved winners' table entry that took place 1, with the old entries shifted below it. An entry that belongs further down has old entries above it, and nothing checks that those survive a bad lock, a folder that takes no new file, a read error or a full disk. Please cover game ends that earn a middle or the last place under these faults. Confirm that the entry lands where its score belongs and that the other entries keep their bytes, including when a stopped game's lock is freed before the exit.

The check for a landed entry is `expect_entry_first`. It parses the file, looks at `w[0]` for the name and the points, and compares the 14 records after the first with the first 14 records of `old_table()`. That describes exactly one outcome: the new entry is at the top and everything old has moved down by one.

What this check cannot express is an entry with old entries above it. With place 1 there are no such entries, so a save that damages the records before the new one has nothing to damage. A save that always puts the waiting entry at the top would also satisfy the check. Both are plausible mistakes in code that reads, changes and rewrites a table under a fault, and losing somebody else's record is the harm these tests exist to catch.

The old table makes suitable scores easy to pick. Entry k holds 900 - 50 * k points, so the 15 entries run from 900 down to 200. A score of 525 lies between entry 7 with 550 and entry 8 with 500, so it belongs at index 8. A score of 225 lies between entry 13 with 250 and entry 14 with 200, so it belongs at index 14, the last one, and pushes out only the old last entry.

I choose values strictly between two old scores on purpose. An equal score would bring in the rule for ties, which is a separate question from the faults, and a score under 200 would earn no place and probably open no name dialog. Naming the two scores and their indices next to `old_table()` keeps the arithmetic beside the formula it depends on.

The check itself becomes `expect_entry_at`, which takes the index k. It compares the first k records with the same k records of the old table, then the records after k with the old records from k on, one place down. `expect_entry_first` stays as a call with index 0, so its callers keep their meaning. For k = 0 the upper comparison is between two empty byte arrays, and the lower one covers the same 14 * 22 = 308 bytes as today.

Take a file where 525 has landed correctly at index 8. The present `expect_entry_first` would fail on it, because `w[0]` still holds 900 points and the old first name, so it cannot be reused for this case. With the new check, the first 8 * 22 = 176 bytes must match the old table. Record 8 must hold the new name and 525, and the 132 bytes from offset 198 must equal the old 132 bytes from offset 176.

For the last place, 308 bytes above the entry must be unchanged and nothing remains below it. The lower comparison then asks for zero bytes starting at offset 330 of the file and offset 308 of the old table. Both give empty arrays, so the boundary needs no special branch.

For the locks I prefer a second `TEST_P` on `odd_lock` to a larger parameter set. Combining the lock cases with scores would change the generated test names, and a script or a filter may rely on them. A second test runs for every lock case through the existing `states` instantiation and leaves the current names alone.

The case held by a stopped game deserves a different ending here. The winners' table code promises that an entry that cannot be written waits for the next step, and that the exit is such a step. So the new test first confirms that the file is byte for byte the old one while the lock is held. It then destroys the holder, which kills the stopped process, and expects the exit to write the entry at index 8. The lock is the kernel's, so it goes away with the process that held it.

In the unprivileged folder I use the last place. The folder's mode is 0555, so no temporary file can be created and the table has to be written through the existing file. I compare the inode before and after to pin that down, and I check that the size is still `table_bytes_size`. With 14 records above the new one, a write at the wrong offset in this path shows up at once.

The read error case gains the most from a middle score. When reads fail from the sixth record on, the start-up table holds five entries and blanks after them. Judged by that table, 525 would belong at index 5, right below entry 4 with 700. Once reads work again, the whole file puts it at index 8. A score above everything gives index 0 in both tables, so it cannot tell the two apart. The test checks both the table the window holds and the file.

On the full disk I again take the last place. The file must stay as it was while there is no room, and the window must still mark its table as dirty. After the space is freed, the exit must put the entry at index 14 with the 14 old entries above it untouched. This shows that an entry that waited finds its proper place in the table, not merely the top.

I keep the time limits in the new lock, folder and full disk tests, since a different place in the table is no reason for a step to hold the window. The read error test leaves its timing out, because its subject is the place and a preloaded read library is not where I want to judge speed. I also leave `still_there` to the test that already asks for it.

One assumption remains to be checked by running: a game end below first place should open the same name dialog and then the same table dialog as a new record does. The winners' store offers the same two steps, entering the score and then naming the entry, for any place, so this is very probably so. If it were not, `end_game_with_name` would report the missing window itself. All the new expectations concern the program as it stands, so nothing outside the tests has to change.

@@ -39,6 +39,11 @@
   }
   return t;
 }
+// Scores between two of the old table's, and the entry (0 the first) each earns in it: 525 stands below
+// 550 and above 500, 225 below 250 and above 200.
+constexpr int16 middle_score = 525, last_score = 225;
+constexpr int middle_entry = 8, last_entry = table_places - 1;
+
 QByteArray old_settings() { return settings_bytes(false, false, 1500, 1200); }
 
 QByteArray bytes_of(const QString& path) {
@@ -102,14 +107,22 @@
   EXPECT_LT(t.exit, step_limit_ms) << "the exit held the window";
 }
 
+// Entry `k` (0 the first) holds `name` with `points`; the old entries above it stand where they stood and
+// those below it one place down, byte for byte.
+void expect_entry_at(const QString& tbl, int k, const QString& name, int16 points) {
+  const QByteArray now = bytes_of(tbl), old = table_bytes(old_table());
+  ASSERT_GE(now.size(), table_bytes_size);
+  const winners_list w = parse_table(now);
+  EXPECT_EQ(w[k].name, fitted_name(name));
+  EXPECT_EQ(w[k].points, points);
+  const int above = k * record_bytes, below = (table_places - 1 - k) * record_bytes;
+  EXPECT_EQ(now.left(above), old.left(above)) << "the entries above the new one";
+  EXPECT_EQ(now.mid(above + record_bytes, below), old.mid(above, below)) << "the entries below the new one";
+}
+
 // Place 1 holds `name` with `points`, the old entries below it byte for byte.
 void expect_entry_first(const QString& tbl, const QString& name, int16 points) {
-  const QByteArray now = bytes_of(tbl);
-  ASSERT_GE(now.size(), table_bytes_size);
-  const winners_list w = parse_table(now);
-  EXPECT_EQ(w[0].name, fitted_name(name));
-  EXPECT_EQ(w[0].points, points);
-  EXPECT_EQ(now.mid(record_bytes, 14 * record_bytes), table_bytes(old_table()).left(14 * record_bytes));
+  expect_entry_at(tbl, 0, name, points);
 }
 
 // ---- the lock beside the table ----
@@ -192,6 +205,28 @@
               static_cast<long long>(t.name), static_cast<long long>(t.exit));
 }
 
+// An entry in the middle leaves those above it alone too. The stopped game is gone before the exit here:
+// its lock is free again, and the exit writes the entry that waited.
+TEST_P(odd_lock, an_entry_in_the_middle_lands_at_its_place) {
+  const lock_case& c = GetParam();
+  const QString tbl = path("winzanbo.tbl");
+  put(tbl, table_bytes(old_table()));
+  c.make(tbl + QStringLiteral(".lock"));
+  if (HasFatalFailure()) return;
+
+  zanbo_form& f = open_form();
+  step_times t = end_game_with_name(f, st(), middle_score, QStringLiteral("Середина"));
+  if (c.held) {
+    EXPECT_EQ(bytes_of(tbl), table_bytes(old_table())) << "written without the lock";
+    holder.reset();
+  } else {
+    expect_entry_at(tbl, middle_entry, QStringLiteral("Середина"), middle_score);
+  }
+  t.exit = timed_exit(f);
+  expect_quick(t);
+  expect_entry_at(tbl, middle_entry, QStringLiteral("Середина"), middle_score);
+}
+
 INSTANTIATE_TEST_SUITE_P(states, odd_lock, ::testing::ValuesIn(lock_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -345,6 +380,25 @@
   expect_kept(ini, settings_before);
   EXPECT_NE(said.find("только для чтения"), std::string::npos) << said;
   EXPECT_NE(said.find("новая запись таблицы победителей не сохранена"), std::string::npos) << said;
+}
+
+// The last place, written in place: the fourteen entries above it stay, only the old last one goes.
+TEST_F(unprivileged, a_last_place_is_written_in_place_below_the_others) {
+  ASSERT_NE(::geteuid(), 0u) << "run through as_nobody.sh";
+  const QString tbl = path("winzanbo.tbl");
+  put(tbl, table_bytes(old_table()));
+  put(path("winzanbo.ini"), old_settings());
+  const file_marks before = marks_of(tbl);
+  ASSERT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0555), 0);
+
+  zanbo_form& f = open_form();
+  step_times t = end_game_with_name(f, st(), last_score, QStringLiteral("Последний"));
+  t.exit = timed_exit(f);
+  expect_quick(t);
+  expect_entry_at(tbl, last_entry, QStringLiteral("Последний"), last_score);
+  const file_marks after = marks_of(tbl);
+  EXPECT_EQ(after.st.st_ino, before.st.st_ino) << "replaced, not written in place";
+  EXPECT_EQ(after.bytes.size(), table_bytes_size);
 }
 
 // ---- links another user planted in a shared sticky folder (planted_links.sh) ----
@@ -467,6 +521,21 @@
   }
 }
 
+// Five entries were read at the start, and the score would stand right below them; the whole table, read
+// at the game end, has three more above it.
+TEST_F(read_errors, an_entry_is_placed_by_the_whole_table) {
+  const QString tbl = path("winzanbo.tbl");
+  put(tbl, table_bytes(old_table()));
+  fail_reads_from(5 * record_bytes, -1);
+  zanbo_form& f = open_form();
+  EXPECT_EQ(f.winners().winners[5].points, 0) << "cleared from the failing record on";
+  fail_reads_from(-1, -1);
+  end_game_with_name(f, st(), middle_score, QStringLiteral("Середина"));
+  EXPECT_EQ(f.winners().winners[middle_entry].points, middle_score) << "shown where it stands in the file";
+  timed_exit(f);
+  expect_entry_at(tbl, middle_entry, QStringLiteral("Середина"), middle_score);
+}
+
 // ---- a full disk ----
 
 // The working folder is the root of a 256 KiB tmpfs that full_tmpfs.sh mounted.
@@ -513,6 +582,21 @@
   expect_entry_first(tbl, QStringLiteral("Полный"), 1000);
 }
 
+TEST_F(full_disk, a_last_place_that_waited_for_room_lands_below_the_others) {
+  const QString tbl = in("winzanbo.tbl");
+  put(tbl, table_bytes(old_table()));
+  put(in("winzanbo.ini"), old_settings());
+  fill();
+  zanbo_form& f = open_form();
+  step_times t = end_game_with_name(f, st(), last_score, QStringLiteral("Последний"));
+  EXPECT_EQ(bytes_of(tbl), table_bytes(old_table())) << "the old table, byte for byte";
+  EXPECT_TRUE(f.winners().winners_dirty);
+  unfill();
+  t.exit = timed_exit(f);
+  expect_quick(t);
+  expect_entry_at(tbl, last_entry, QStringLiteral("Последний"), last_score);
+}
+
 TEST_F(full_disk, the_exit_keeps_the_old_settings) {
   const QString ini = in("winzanbo.ini");
   put(in("winzanbo.tbl"), table_bytes(old_table()));
